The update pass's exactness tests never force the brute-force source, either for a whole pass or handing over to the grid kept current. The neighbour-pair count is checked only on the source the pass picks by itself, with no pair exactly at the largest radius. Cover the brute-force paths against the reference, and check the pair count with every source forced, including that boundary.

SourceKind has five sources, and bruteForce is described there as being for forced paths only. The policy therefore never picks it, and a test that calls forcePath is the natural place for it to run. The table of PathCase entries ends with the landing grid's hand-over to currentGrid and has no entry that starts on bruteForce. A mistake in that source, or in its hand-over, would go unnoticed by these tests, although it is the simplest search to hold the others against.

The pair count has a similar gap. The present test puts three boids at x = 0, 100 and 250, runs one pass with frame time 0 and expects 4. It forces nothing, so only the source chosen by the pass is counted. Its distances are 100, 150 and 250, so no pair lies on the largest radius, which is 200 at scale 1. A source that dropped a pair exactly 200 apart would still give 4 here.

For the first gap, two more entries in the existing table are enough, because the parameterised test already compares a forced path with the reference. One entry stays on bruteForce with none as its hand-over, and the other hands over at boid 40 to currentGrid, which is the successor that forcePath documents for the brute force. I keep both on one thread: the documentation does not say how the brute force behaves on several threads, so I would rather not rest an expectation on that. For the count, I leave the present test as it is, since it covers the pass's own choice, and add a separate one that loops up to sourceCount. A source added to the enum later is then included without anyone having to remember it.

The new layout is x = 0, 100, 250, 450 and 651. The neighbouring distances are 100, 150, 200 and 201, and any two boids further along the line are at least 250 apart. Three pairs qualify, and each is counted from both ends, which gives 6. Leaving out the pair at exactly 200 would give 4, and letting in the one at 201 would give 8, so an error on either side of the boundary shows. These coordinates and their squares are whole numbers that doubles hold exactly, so rounding does not blur the boundary.

Each source runs three passes with frame time 0, so the boids stay in place and the expected count is 6 every time. I repeat the pass because the bounded grid probably needs an earlier pass's steps before it can size its search, and may leave the first pass to another source. For that reason the count test does not assert which source stepped the boids; it pins only the number that a forced pass reports. The failure message gives the source's index and the pass, which is enough to tell which search miscounted.

@@ -242,6 +242,9 @@
         PathCase{"LandingGridOnOneThread", SourceKind::landingGrid, 1, none,
                  SourceKind::landingGrid},
         PathCase{"LandingGridToCurrentGrid", SourceKind::landingGrid, 3, 40,
+                 SourceKind::currentGrid},
+        PathCase{"BruteForce", SourceKind::bruteForce, 1, none, SourceKind::bruteForce},
+        PathCase{"BruteForceToCurrentGrid", SourceKind::bruteForce, 1, 40,
                  SourceKind::currentGrid}),
     [](const testing::TestParamInfo<PathCase>& test) { return std::string(test.param.name); });
 
@@ -340,6 +343,32 @@
     EXPECT_EQ(pass.neighbourPairs(), 4u);
 }
 
+TEST(UpdatePass, CountsTheSamePairsWhicheverSourceIsForced)
+{
+    // Five boids on a line at scale 1, each 100, 150, 200 and 201 from the next: the pair
+    // exactly the largest radius apart counts, the one a pixel further does not. Nobody
+    // moves at a frame time of 0, so every pass must count the same. The bounded grid may
+    // leave the first pass to another source, hence more than one.
+    const double line[] = {0, 100, 250, 450, 651};
+    for (std::size_t k = 0; k < sourceCount; ++k)
+    {
+        std::vector<Boid> boids;
+        for (const double x : line)
+        {
+            boids.emplace_back(1);
+            boids.back().x = x;
+        }
+        UpdatePass pass;
+        pass.setThreads(1);
+        pass.forcePath(static_cast<SourceKind>(k));
+        for (int round = 0; round < 3; ++round)
+        {
+            pass.run(boids, 0);
+            EXPECT_EQ(pass.neighbourPairs(), 6u) << "source " << k << ", pass " << round;
+        }
+    }
+}
+
 class LongFrame : public testing::TestWithParam<unsigned>
 {
 };
